When the message box shows the port list, an operator at the keyboard has no direct key for a port. Once the list has the focus, it also takes the letters O and C for its own search, so C selects COM1 instead of cancelling. Let the digits 1 to 9 choose the matching entry, from the main keys or the keypad, with the list closed or open; an open list then closes. Show which digit means which port beside the buttons. On the closed list, O and C should press their buttons. Typing characters should no longer search the list.

The box is meant to be usable without a mouse. The comment at the top of the source says that the letters O and C press the same buttons as the mouse, and `keyPressEvent` of the dialog clicks `SpeedButton1` for `Qt::Key_O`. The buttons are created with `Qt::NoFocus`, so the letters are the intended way to them. The bar even prints these keys in `lblTeclas`.

The port list does not fit into that scheme. `ComboBox1` is an ordinary `QComboBox` with its default focus policy, so it can take the focus when it is visible. A non-editable `QComboBox` treats a printable character as a search through its entries and accepts the event. The dialog's `keyPressEvent` therefore does not receive the letter.

Take a box with the port list and Cancelar shown, and the focus on the closed list. Pressing C today makes the combo box search for an entry starting with C. It finds COM1, selects it, and the box stays open. Pressing O matches none of the entries, so nothing happens. In both cases the printed hint promises something else.

There is also no short way to choose a port from the keyboard. The arrow keys work while the list has the focus, but reaching COM2 takes several presses. The digits do nothing useful, because no entry begins with one. A digit per entry is a natural match for a list this short, and it follows the box's habit of giving one key to each action.

I put the mapping in one helper, `portaDaTecla`, which takes the key event and the combo box and returns an index or -1. Subtracting `Qt::Key_1` from the key gives the index. The result must be at least 0, below nine and below `count()`. With the eight default entries, key 7 gives index 6, which is COM2, and key 8 gives index 7, which is COM3. Key 9 gives index 8, which is not below 8, so the helper returns -1.

Modifiers need some care. Qt marks the digits of the numeric keypad with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would reject them. The helper accepts exactly these two states. The existing condition for the letters allows `Qt::NoModifier` or `Qt::AltModifier`, and I leave it as it is, with the digit test in front of it.

For the focus problem, the simplest idea is to give `ComboBox1` the policy `Qt::NoFocus`, like the buttons. That would also take away the arrow keys and the Space key that opens the list, which work today. An event filter is more precise, because it redirects only the characters. The filter can be a small local `QObject` subclass, so the dialog's class declaration does not have to change.

On the closed list, the filter marks a printable key press as ignored and returns true. The combo box then does not see it, and Qt offers an ignored key event to the parent widgets in turn. `Panel1` is a plain `QLabel` that passes such a key on, so the event reaches the dialog's `keyPressEvent`. The decision about what O, C or a digit means stays in that one function, and the filter does not have to repeat it.

I considered redirecting only O, C and the digits and leaving the other letters to the search. That mixes badly. An operator who types LPT3 would find an LPT entry with the letters, and then the 3 would choose the third entry, while LPT3 is the fifth. So the filter takes every printable character except a space, and the search by typing goes away. Keys without printable text, such as the arrows, Enter and F4, pass through unchanged.

The open list is a separate case. Its popup is a window of its own, so keys pressed there go to the list's view and do not climb to the dialog. The same filter is therefore installed on `view()` as well. There, a digit sets the current index and calls `hidePopup()`, while other printable characters are swallowed. I do not let O or C close the box from the open popup, since confirming while a list is still unfolded would hide which port is being confirmed.

A digit only selects; it does not confirm. The choice shows in the combo box, and the operator still presses O. In the example box, pressing 7 and then O today leaves the list at its current entry and the box open, if the list has the focus. Afterwards, 7 selects COM2 and O presses `SpeedButton1`, so `portaEscolhida()` should report COM2, because it keeps the port chosen when the box closes with OK while the list is visible.

The operator also has to learn the digits. I add a second label, `lblPortas`, to the bar and leave the text of `lblTeclas` alone, so anything that relies on that text is unaffected. It starts at x = 542, 8 pixels after the end of Cancelar, and its width of 216 brings it to 758 in a box 766 wide. The default entries probably take two lines at 11 pixels, but that should be looked at with the font actually installed. A no-break space keeps each digit with its port when the label wraps.

The legend is built in `showEvent` from the entries the combo box has at that moment, so it stays right if a caller fills the list differently before showing the box. It is visible only when `ComboBox1` is, which leaves the boxes without a port list looking as they do now. The method finds the label by its object name, since no member of the class holds it. In those boxes the digits also have no effect, because `keyPressEvent` tests the visibility of the list first.

Tests should send the keys to the combo box itself, since sending them to the dialog would miss the focus problem. Digit 7 must select COM2 and keep the box open, with and without the keypad modifier; 9 must leave the selection alone; and O must then accept the box with that port. C with Cancelar shown must reject the box. With the popup open, a digit sent to the view must select the entry and close the popup. One more case should check that `lblPortas` is hidden when the port list is, and that the digits then change nothing.

@@ -4,11 +4,17 @@
  * logs the texts, plays the sound and lays out the button bar. The letters O and C press the same
  * buttons as the mouse, so both ways end in the two click handlers. These leave the answer in
  * vConfirmado and porta_ before they close the dialog.
+ * When the port list is shown, the digits choose its entries and a legend in the bar tells which
+ * digit stands for which port. The list would use typed characters for a search of its own, so a
+ * filter keeps them from it: from the closed list they go on to keyPressEvent, and on the open
+ * list the filter itself handles the digits.
  */
 #include "Mensagem7.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -52,6 +58,65 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The keys 1 to 9 choose one entry of the port list each; an entry past the ninth has no key.
+constexpr int kTeclasPorta = 9;
+
+// The index of the entry that a key chooses, or -1 for a key that chooses none. The digits of the
+// numeric keypad count as well; Qt marks them with a modifier of their own.
+int portaDaTecla(const QKeyEvent& tecla, const QComboBox& lista) {
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return -1;
+    const int indice = tecla.key() - Qt::Key_1;
+    const bool existe = indice >= 0 && indice < kTeclasPorta && indice < lista.count();
+    return existe ? indice : -1;
+}
+
+// The keys with the entries they choose, as in "1: PRN  2: TSPRN". The no-break space keeps a
+// digit and its port on the same line when the label wraps.
+QString legendaPortas(const QComboBox& lista) {
+    QStringList teclas;
+    for (int i = 0; i < lista.count() && i < kTeclasPorta; ++i)
+        teclas << QStringLiteral("%1:\u00A0%2").arg(i + 1).arg(lista.itemText(i));
+    return teclas.join(QStringLiteral("  "));
+}
+
+// Keeps typed characters from the port list, which would search its entries by them: C would
+// select COM1 instead of cancelling. The arrows, Space, Enter and the other keys without a visible
+// character still reach the list.
+class FiltroTeclasPorta : public QObject {
+  public:
+    explicit FiltroTeclasPorta(QComboBox* lista) : QObject(lista), lista_(lista) {
+        lista->installEventFilter(this);
+        // The open list is a window of its own, whose view gets the keys in place of the box.
+        lista->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+            return QObject::eventFilter(alvo, event);
+        if (alvo == lista_) {
+            // An ignored key goes on to the parents, and so to the keyPressEvent of the box.
+            event->ignore();
+            return true;
+        }
+        // On the open list a digit chooses and closes the list; any other character does nothing.
+        const int porta = portaDaTecla(*tecla, *lista_);
+        if (porta >= 0) {
+            lista_->setCurrentIndex(porta);
+            lista_->hidePopup();
+        }
+        return true;
+    }
+
+  private:
+    QComboBox* lista_;
+};
 
 }  // namespace
 
@@ -93,6 +158,9 @@
                          QStringLiteral("COM2"), QStringLiteral("COM3")});
     ComboBox1->setFont(fonte(QStringLiteral("Microsoft Sans Serif"), 27, false));
     ComboBox1->hide();
+    // With these entries the keys run from 1 for PRN to 8 for COM3. The filter belongs to the list
+    // and is freed with it.
+    new FiltroTeclasPorta(ComboBox1);
 
     edtSeq = new QSpinBox(Panel1);
     edtSeq->setObjectName(QStringLiteral("edtSeq"));
@@ -126,6 +194,15 @@
     lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
     lblTeclas->setFont(fonte(QStringLiteral("Arial"), 11, true));
     lblTeclas->move(8, 12);
+    // The legend of the port keys takes the room to the right of Cancelar, which ends at 534. It
+    // covers the whole height of the bar and centres its lines there, so it is placed only once.
+    auto* lblPortas = new QLabel(barra_);
+    lblPortas->setObjectName(QStringLiteral("lblPortas"));
+    lblPortas->setFont(fonte(QStringLiteral("Arial"), 11, true));
+    lblPortas->setWordWrap(true);
+    lblPortas->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblPortas->setGeometry(542, 0, 216, 40);
+    lblPortas->hide();
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 
@@ -170,10 +247,24 @@
     // The label is in no layout, so it must be resized by hand or the longer text would be cut
     // off.
     lblTeclas->adjustSize();
+    // The legend is read from the list at each show, so it follows entries changed before it. It
+    // appears only together with the list.
+    auto* lblPortas = barra_->findChild<QLabel*>(QStringLiteral("lblPortas"));
+    lblPortas->setText(legendaPortas(*ComboBox1));
+    lblPortas->setVisible(ComboBox1->isVisibleTo(this));
     QDialog::showEvent(event);
 }
 
 void TF_Mensagem7::keyPressEvent(QKeyEvent* event) {
+    // A digit only chooses the port and leaves the box open, so the operator sees the choice before
+    // confirming it with O. Without the list the digits mean nothing here.
+    if (ComboBox1->isVisibleTo(this)) {
+        const int porta = portaDaTecla(*event, *ComboBox1);
+        if (porta >= 0) {
+            ComboBox1->setCurrentIndex(porta);
+            return;
+        }
+    }
     // The buttons take no focus; their letters press them, as the toolkit's accelerators do.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::AltModifier) {
         if (event->key() == Qt::Key_O) {
